The bad-input tests try device, stream and object methods only with IDs that never belonged to anything. Also cover the ID of a device that was plugged in, read successfully and then unplugged, because a host program can easily keep such a stale ID. It should be refused with the same statuses as an unknown ID.

UnknownObjectsAreRefused walks over three IDs: 0, 0x7FFFFFFF and -1. None of them comes from a device that the test plugged in, so the test says nothing about an ID that was good a moment ago. That is the more likely mistake in a host program: it stores a device ID, the user unplugs the device, and the program goes on using the number. Any state that survived the removal would go unnoticed here.

The stale ID needs the same expectations as the other unknown IDs, so I feed it into the existing loop instead of writing a second test with a copy of the checks. A fixture method, unpluggedDevice, makes the ID. It constructs a SteppedDevice, whose destructor removes the simulated device, and returns the number after that scope ends. No I/O procedure is started, so nothing should keep the device in use after the removal.

The method first reads the device while it is still plugged in: 'livn' must be 1, and reading "name" must give status "0". Without these two reads, an ID that never worked would pass the loop just as well, and the case would prove no more than 0x7FFFFFFF does. I do not expect a later device to get a different ID, because the platform's header makes no such promise. The ID is therefore checked with no new device added in between.

For the ID 0x7FFFFFFF, AudioDeviceGetPropertyString must give "!dev", before and after this change. For the ID of a stepped device, the present loop makes no call at all. With the new lines, the same method gives "0" while the device exists and must give "!dev" once it is unplugged. The braced list in the loop holds plain int literals, and adding an std::int64_t variable would break the deduction of its element type. The IDs therefore move into a std::vector<std::int64_t>, which keeps the three old values in their order.

@@ -63,6 +63,17 @@
         EXPECT_FALSE(isWritable.boolean());
     }
 
+    /// Plug in a device, read it, and unplug it. Return its former ID, which then belongs to no object.
+    std::int64_t unpluggedDevice()
+    {
+        const SteppedDevice device;
+        const std::int64_t id = device.id();
+        // Both reads succeed while the device is plugged in, so a later refusal is due to the unplugging.
+        EXPECT_EQ(audio_.get<UInt32>(id, overall('livn')), 1u);
+        EXPECT_EQ(call("AudioDeviceGetPropertyString", id, 0, false, "name"), "0");
+        return id;
+    }
+
     AudioObjects audio_{loaded.host};
 };
 
@@ -92,9 +103,12 @@
 
 TEST_F(BadDeviceInput, UnknownObjectsAreRefused)
 {
+    // The first three IDs never belonged to an object; the last one belonged to a device until it was
+    // unplugged.
+    const std::vector<std::int64_t> ids = {0, 0x7FFFFFFF, -1, unpluggedDevice()};
     // Each family reports its own status for an unknown id: device methods "!dev", stream methods
     // "!str", object methods "!obj", except the device CFString getter with "-1".
-    for (std::int64_t id : {0, 0x7FFFFFFF, -1}) {
+    for (std::int64_t id : ids) {
         SCOPED_TRACE(id);
         const auto block = MemoryBlock::ofSize(8);
         EXPECT_EQ(call("AudioDeviceGetPropertyString", id, 0, false, "name"), "!dev");
